The background dialog says nothing when something it needs is unusable. Clicking a thumbnail whose texture did not load still selects that texture while the tile stays the old one, so OK can store a code that does not match the saved tile. A saved tile file that exists but cannot be read, a saved texture that is not available, and a tile with no texture to colour also pass unnoticed. Tell the user about these cases inside the dialog, and leave the selection alone when a texture is unusable. A failed save on OK should leave a warning naming the file, with the dialog closing as today.

The worst of these silent failures is the thumbnail click, because it leaves the dialog in an inconsistent state. `Image1_Click` checks only the range of `index`. It then marks the thumbnail, copies `textures_[index]` into `picAll_`, sets `picAllTag_` and calls `ShowTile`. A texture that did not load is a null `QImage`, and nothing in the handler looks for that.

The rebuild goes through `MakeTile`, which returns at once when the check box is on and `picAll_` is null. So `picRGB_` keeps the tile of the earlier texture, while `picAllTag_` already names the new one. The comment in the click handler promises that a later OK saves the index matching the new tile, and in this case there is no new tile.

Take a logic game with texture 1 selected, the swatch at 16761024, the check box on, and a null texture 5. Under the present lines a click on thumbnail 5 sets `picAllTag_` to 5 and leaves the tile made from texture 1. If the save succeeds, OK then writes `F0516761024` beside a tile file that shows texture 1. With the new lines the click shows a message and returns early, so the tag stays 1 and OK writes `F0116761024`, which matches the tile.

The check has to come before `markThumbnail`, because the border, `picAll_`, the enlarged picture and the tag all describe one selection. Refusing the click before the first of them changes keeps them in agreement without having to roll anything back. It also holds with the check box off. There the tile is plain, but the code would still record a texture that cannot be shown.

Loading has two quiet cases of its own. `Form_Load` asks `readTileImage` for the saved tile and, on a null result, keeps the empty design tile. That function returns null both for a missing file and for one that holds no usable picture, and these mean different things to the user. A game that has never saved a background may well have no tile file, and a complaint there would be noise. A file that exists and gives no picture means the stored background is lost, so `QFileInfo::exists` separates the two.

The other case is a code whose texture gives no picture, either because its number is outside 0..15 or because that texture did not load. In both, `picAll_` should still be null once the texture part of the code has been handled, so one condition on `code.texture` and `picAll_` covers them. For a code with texture 20, the present lines open the dialog without a word. The new ones ask the user to choose another texture. I leave the stored number alone, since merely opening the dialog is no reason to alter the game's code.

If both problems occur at load, the texture message replaces the one about the tile file. There is room for one short text, and the texture message is the more useful one, because choosing a texture also produces a new tile. Stacking both would overflow the space and tell the user little more.

`MakeTile` has the third quiet case. When the user picks a colour or turns the check box on without a usable texture, the function returns and the tile does not change. The reason is known exactly at that return, so that is where the message belongs. Clearing the previous message at the top of `MakeTile` means every rebuild starts clean, and a message disappears as soon as a tile can be made. The plain branch benefits as well, since a plain tile needs no texture.

The messages go on a label inside the dialog and not in a message box. A box would interrupt the user at load, before the dialog has even been seen, and again on each colour pick without a texture. It would also put a second modal window on top of a dialog that games already run modally through `showModal`. The label fits the gap above the check box: it starts at 1035 twips and is 525 high, so it ends at 1560, while `check1_` starts at 1590. It wraps, and a tooltip repeats the text in case a large font cuts it off.

The class declaration stays as it is, so the label has no member of its own. It is a child of the form with an object name, and a small local function finds it by that name, sets the text and hides it when the text is empty. The lookup is limited to direct children and runs only on user actions and at load, so its cost does not matter. A member would be slightly more direct, but nothing outside this code needs to reach the label.

Saving needs different treatment. When `saveTileFile` fails, `cmdOK_Click` keeps the old code and closes, so a message on the label would vanish at once. Keeping the dialog open would change what OK does for the games, which treat its return as the end of the exchange. I therefore keep the close and add a `qWarning` with the full path of the tile file. That at least makes an unwritable program folder identifiable, where today a failed save looks the same as the close box.

The message texts are English literals, in the same way as the caption of the check box probably is. The string table offers texts by id, but I can only use ids that it already holds, and I know of none that fit. Translating these texts would be a separate step in the table itself. The label must also start hidden, because otherwise it would appear empty together with the dialog.

What callers see with sound files should not change. The existing tests click thumbnails and then check the border and the preview pixels, and with loaded textures the click handler still performs the same steps in the same order. The tile pixels are still computed by the same calls in `MakeTile`, and only the label is new. The label is also not a thumbnail, so it should not take part in click handling.

A test for this should open the dialog with a tile file of a few junk bytes and expect the label `lblproblem` to carry text, then open it with no tile file and expect the label to be hidden. A code with texture 20 should show the texture message at load and the colouring message after a colour pick, and a click on a good thumbnail should hide it. A save that fails should leave `strcolor` as it was and still close the dialog. The null texture is harder to provoke, since the textures probably come from embedded resources, so that branch may have to be checked by reading.

@@ -5,12 +5,17 @@
  * ShowTile then rebuilds picRGB_ through MakeTile and repaints the preview. OK saves picRGB_ to
  * the game's tile file and writes a new code into strcolor only when that save succeeds. Cancel
  * writes "cancel" instead.
+ *
+ * A click on a thumbnail whose texture did not load changes nothing. That click, a saved tile or
+ * texture that cannot be used and a tile that has no texture to colour are reported on a label in
+ * the dialog. A failed save closes the dialog all the same, so it is reported as a warning.
  */
 #include "shell/frm_color.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -57,6 +62,34 @@
 // A texture file that failed to load gives an empty pixmap, so its label stays blank.
 QPixmap pixmapOf(const QImage& image) { return image.isNull() ? QPixmap() : QPixmap::fromImage(image); }
 
+// Object name of the label that tells the user what the dialog could not use.
+constexpr char ProblemLabelName[] = "lblproblem";
+
+// Adds the problem label in the gap between the swatch and the check box. It stays hidden until
+// showProblem gives it a text.
+void addProblemLabel(QWidget* form) {
+  auto* label = new QLabel(form);
+  label->setObjectName(QLatin1String(ProblemLabelName));
+  label->setGeometry(twipsRect(4320, 1035, 3060, 525));
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(true);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(pal);
+  label->hide();
+}
+
+// Shows the text in place of the one before; an empty text hides the label.
+void showProblem(const QWidget* form, const QString& text) {
+  auto* label =
+      form->findChild<QLabel*>(QLatin1String(ProblemLabelName), Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  label->setText(text);
+  // The tooltip keeps the whole text readable when a large font cuts it off.
+  label->setToolTip(text);
+  label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 Frm_color::Frm_color() {
@@ -86,6 +119,8 @@
   // The box is checked before the signal is connected, so construction builds no tile.
   check1_->setChecked(true);
   connect(check1_, &QCheckBox::toggled, this, [this] { Check1_Click(); });
+
+  addProblemLabel(this);
 
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
@@ -129,9 +164,15 @@
   // The texture and the colour are optional in the code; a missing part keeps its design value.
   const shell::BackgroundCode code = shell::readBackgroundCode(strcolor);
 
-  // A missing or unreadable tile file leaves the empty design tile.
-  const QImage loaded = shell::readTileImage(Modmain::appFile(shell::tileFileName(code.logic)));
-  if (!loaded.isNull()) picRGB_ = loaded.convertToFormat(QImage::Format_RGB32);
+  // A missing or unreadable tile file leaves the empty design tile. Only a file that exists and
+  // gives no picture is reported; a game that never saved a background may have no file at all.
+  const QString tilePath = Modmain::appFile(shell::tileFileName(code.logic));
+  const QImage loaded = shell::readTileImage(tilePath);
+  if (!loaded.isNull()) {
+    picRGB_ = loaded.convertToFormat(QImage::Format_RGB32);
+  } else if (QFileInfo::exists(tilePath)) {
+    showProblem(this, QStringLiteral("The saved background cannot be read. Choose a new one."));
+  }
   // The preview first shows the stored tile as it was saved, before anything is rebuilt.
   paintPreview();
 
@@ -145,6 +186,10 @@
       imgshow_->setPixmap(pixmapOf(picAll_));
     }
   }
+  // The code names a texture outside 0..15 or one that did not load. This text replaces the one
+  // about the tile file, because choosing a texture gives a new tile as well.
+  if (code.texture && picAll_.isNull())
+    showProblem(this, QStringLiteral("The saved texture is not available. Choose another one."));
   if (code.color) setSwatchColor(*code.color);
 
   LoadCaptions();
@@ -162,9 +207,16 @@
 
 void Frm_color::Image1_Click(int index) {
   if (index < 0 || index >= 16) return;
+  const QImage& texture = textures_[static_cast<std::size_t>(index)];
+  if (texture.isNull()) {
+    // No tile can be made from it, so the border, picAll_ and the tag keep the earlier selection;
+    // otherwise OK would save this index with the tile of another texture.
+    showProblem(this, QStringLiteral("That texture cannot be read. The background is unchanged."));
+    return;
+  }
   // The tag is set before ShowTile, so a later OK saves the index that matches the new tile.
   markThumbnail(index);
-  picAll_ = textures_[static_cast<std::size_t>(index)];
+  picAll_ = texture;
   imgshow_->setPixmap(pixmapOf(picAll_));
   picAllTag_ = index;
   ShowTile();
@@ -189,8 +241,14 @@
   const bool logic = strcolor.startsWith(QLatin1Char('F'));
   // The code changes only when its tile is safely on disk; otherwise the game
   // keeps the code it had, as after the close box.
-  if (shell::saveTileFile(Modmain::appFile(shell::tileFileName(logic)), picRGB_))
+  const QString tilePath = Modmain::appFile(shell::tileFileName(logic));
+  if (shell::saveTileFile(tilePath, picRGB_)) {
     strcolor = shell::writeBackgroundCode(logic, picAllTag_, swatchColor_);
+  } else {
+    // The dialog closes either way, so the problem label would not be seen here.
+    qWarning("Cannot save the background tile to %s; the game keeps its background code.",
+             qUtf8Printable(tilePath));
+  }
   close();
 }
 
@@ -201,13 +259,19 @@
 }
 
 void Frm_color::MakeTile() {
+  // A new attempt makes the earlier problem text out of date.
+  showProblem(this, QString());
   if (!check1_->isChecked()) {
     // Unchecked gives a plain tile of the swatch colour at the current tile size.
     picRGB_ = colormodel::MakePlainTile(picRGB_.size(), swatchColor_);
     return;
   }
-  // Without a texture (an index outside 00..15 came in) there is nothing to colour.
-  if (picAll_.isNull()) return;
+  // Without a texture (an index outside 00..15 came in, or its texture did not load) there is
+  // nothing to colour, and the tile stays as it was.
+  if (picAll_.isNull()) {
+    showProblem(this, QStringLiteral("There is no texture to colour. Choose one below."));
+    return;
+  }
   picRGB_ = colormodel::MakeTile(picAll_, swatchColor_);
 }
 
